A live query made from raw SQL through `watchSql` re-runs only after writes to the tables its caller lists by hand. If that list misses a table that the SQL reads, for example one used only in a sub-select, the screen keeps showing old rows after that table changes, and no error appears. Please have such a query also follow the tables its SQL really reads, whether or not the caller named them. Tables that are named must still be followed, and SQL that does not compile must still show its error on the live query as it does now.

`watchSql` hands `readsTables` straight to `watch`, together with a lambda that runs `db().select(sql, params)`. The SQL text and the list of tables are therefore two separate statements of the same fact, and nothing compares them. The live query re-runs when a committed write touches a table in its list, so the list alone decides whether the rows stay current. The declaration of `watchSql` asks callers to name every table, but that is only a request.

The failure is silent. Take `SELECT id FROM clients WHERE id NOT IN (SELECT id FROM biens)` watched with `{"clients"}`. The first run is correct, because `select` reads both tables. When a row is then inserted into `biens`, the result may change, but the query follows `clients` only and keeps its old value. `hasError()` stays false, since no run failed. An empty list is the extreme case: `SELECT id FROM clients` watched with `{}` runs once and no write ever triggers it again.

SQLite already knows the answer, because it resolves every table name when it compiles a statement. Its authorizer callback receives `SQLITE_READ` with the table name for each column the statement reads. For a table that is referenced without any column being extracted, as in `SELECT count(*) FROM missions`, current SQLite versions make the same call with an empty column name. So I can compile the text once while an authorizer is set, collect the names and add them to the caller's list.

I considered finding the names in the SQL text itself, but that means handling quoting, aliases, comments, sub-selects and common table expressions, and a view would still hide the tables behind it. `EXPLAIN` is another route: its `OpenRead` rows carry root pages that can be looked up in the schema. SQLite documents that output as a debugging aid whose format may change, so I do not want live queries to depend on it. The authorizer is a documented interface, and `sqlite3.h` is already included here.

The compilation has to happen on the same connection. A separate one would lack any SQL function registered through `createFunction`, so a valid text could fail to compile there. Using `db().handle()` also keeps the existing behaviour for an unprepared file: `watch` already calls `db()` to build the query, so the `StateError` still comes out of the same `watchSql` call.

A connection holds a single authorizer, so I want it set for as short a time as possible and removed on every path. A small class, `TableReads`, sets it in its constructor and clears it in its destructor. The callback always returns `SQLITE_OK`, so it only observes and refuses nothing. Clearing it would also clear an authorizer that `SqliteDb` had set. That class declares callbacks for pre-update, commit and rollback and none for authorization, so there is probably nothing to lose, but its implementation should be checked for this before merging.

The caller's list stays first and complete, and `withTablesRead` only appends names that are missing from it. With the first example, the present code passes `{"clients"}`, while the new code passes `{"clients", "biens"}`, so an insert into `biens` now causes a re-run. With `SELECT id FROM clients` and an empty list, the result is `{"clients"}` instead of nothing. With the same text plus `ORDER BY id` and `{"clients"}`, which is how the existing test calls it, the list comes out unchanged.

I compare names with exact case on purpose. If a caller writes `Clients` and SQLite reports `clients`, both end up in the list. A second spelling of the same table costs nothing, whereas dropping SQLite's spelling would depend on how the live query compares names. SQLite may also report a name that belongs to a view or a common table expression. Writes are reported under table names, so such an entry simply never matches, and I prefer that to filtering names and risking the loss of a real table.

SQL that does not compile needs care. Today `watchSql` still returns a live query for it, and the failed first run sets `error()`. If the helper threw, that contract would change for callers. So `withTablesRead` returns the caller's list untouched when `sqlite3_prepare_v2` fails, and the ordinary run then reports the problem. A text holding two statements behaves in a similar way: the helper compiles only the first one, and `select` still refuses the whole text when the query runs.

There is a cost. Each `watchSql` call compiles its text one extra time, and setting an authorizer makes SQLite recompile the connection's other prepared statements at their next use. Both happen when a live query is created, not on each re-run, so I accept them. I call the SQLite functions directly and finalize the statement without stepping it, so no row is read, the parameters need no binding and the connection's kept statements are not displaced by this one.

Callers may notice one difference: a query whose list omitted a table now re-runs after writes to that table too. That is the purpose of the change, but anyone who left a table out to save re-runs loses that saving. The names are collected once, when the query is created. Redefining a view afterwards would not update them, which seems acceptable because this connection never changes the schema.

Tests should watch a sub-select over `biens` while naming only `clients`, insert a bien, let the event loop turn and expect the new value. The same check belongs on a `count(*)` query with an empty list, because that goes through the empty-column case. Another test should watch through a view and write to the table behind it. A last one should pass invalid SQL and expect `hasError()` on the returned query rather than an exception, then confirm that an ordinary `select` on the connection still works.

@@ -1,5 +1,6 @@
 #include "data/db/drift_db.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -13,9 +14,62 @@
 template class TypedTable<DiagnostiqueursTable>;
 
 namespace {
+// Notes, while it lives, the tables that statements compiled on a connection read, those of
+// a sub-select, a join or a view included: SQLite asks its authorizer about each of them.
+// Nothing is refused. A connection has room for one authorizer, and none is left set after
+// this one goes.
+class TableReads {
+ public:
+  explicit TableReads(sqlite3* connection) : connection_(connection) {
+    sqlite3_set_authorizer(connection_, &TableReads::onAccess, this);
+  }
+  ~TableReads() { sqlite3_set_authorizer(connection_, nullptr, nullptr); }
+  TableReads(const TableReads&) = delete;
+  TableReads& operator=(const TableReads&) = delete;
+
+  // Each name once, in the order SQLite met them.
+  const QStringList& names() const { return names_; }
+
+ private:
+  // For SQLITE_READ, SQLite gives the table then the column; the column is empty when the
+  // table is only counted.
+  static int onAccess(void* self, int action, const char* table, const char* /*column*/,
+                      const char* /*database*/, const char* /*trigger*/) {
+    if (action == SQLITE_READ && table)
+      static_cast<TableReads*>(self)->note(QString::fromUtf8(table));
+    return SQLITE_OK;
+  }
+
+  void note(const QString& table) {
+    if (!names_.contains(table)) names_ << table;
+  }
+
+  sqlite3* connection_;
+  QStringList names_;
+};
+
 const char* const kNotPrepared =
     "La base principale doit être créée par DatabaseBootstrap avant d'être ouverte par la couche "
     "typée.";
+
+// The tables the caller named, then those the text reads besides. A name that is no table's
+// (a view's, a common table expression's) does no harm: no write is reported under it. A
+// text that does not compile adds nothing: the query runs it and keeps the error.
+QStringList withTablesRead(SqliteDb& db, const QString& sql, const QStringList& named) {
+  const QByteArray text = sql.toUtf8();
+  const TableReads reads(db.handle());
+  // Compiled on this connection, which knows the functions the text may call; never run.
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db.handle(), text.constData(), -1, &statement, nullptr);
+  sqlite3_finalize(statement);
+  if (rc != SQLITE_OK) return named;
+
+  QStringList tables = named;
+  for (const QString& table : reads.names()) {
+    if (!tables.contains(table)) tables << table;
+  }
+  return tables;
+}
 }
 
 DriftDb::DriftDb(QString path)
@@ -112,7 +166,9 @@
 std::unique_ptr<LiveQuery<std::vector<SqlRow>>> DriftDb::watchSql(const QString& sql,
                                                                   const QVariantList& params,
                                                                   const QStringList& readsTables) {
-  return watch<std::vector<SqlRow>>(readsTables,
+  // A table the caller forgot to name would leave the rows out of date without a word: the
+  // query follows what its text reads as well.
+  return watch<std::vector<SqlRow>>(withTablesRead(db(), sql, readsTables),
                                     [this, sql, params] { return db().select(sql, params); });
 }
 
